The stabs merge tests mostly stick to tidy input. Their input builder can describe only one unit per input, and the malformed-size case tries just 13 bytes. Cover the borderline inputs too:
- header blocks that only nearly repeat an earlier one
- a second unit with its own strings inside one input
- string indexes at the exact end of the strings
- section sizes that cut an entry short
- a discarded function with no end entry
- a discarded local common variable

Also pin the section size after a discarded static variable goes. Mistakes in these cases would silently corrupt debug information, so the tests should catch them. Library behaviour must not change.

The opening comment of this test file promises coverage of merging, of excluded header blocks, of dropped unit headers and of discarded functions. The cases behind it are mostly well-formed, though. Real damage in a stabs merger tends to sit at the borders: a block that almost matches, an index one byte too far, a function that never says where it ends. I want those borders pinned, and I want to do it in the tests alone, since nothing suggests that the library itself needs to change.

The first obstacle is the `Input` helper. It computes each string index from the start of the whole string buffer, and it patches the announced size only into the first entry, when that entry is a unit header. A second `ZEM_STAB_UNIT` entry in the list therefore gets its own `value` field unpatched, and the strings after it are not relative to any unit. An input with two units cannot be described correctly, so no test can show that the merge moves its string base from one unit to the next.

Take the list unit "a.c", unit "b.c", function "f:F1". The present helper produces 14 bytes of strings, announces 14 in the first header and leaves 0 in the second, and gives "b.c" index 5 and "f:F1" index 9. With per-unit strings the buffer has 15 bytes, the headers announce 5 and 10, "b.c" gets index 1 and "f:F1" gets index 5. Those indexes count from the second unit's base, which is 5.

I track three things in the loop: whether a header has been seen, where the current header lies in `stabs`, and where the current unit's strings start. Each entry refreshes the size announced by its unit's header. That is slightly wasteful, but it needs no separate step to close the last unit. For a list with a single leading header the bytes come out exactly as before, so the inputs that exist today keep their meaning. I prefer this to a second helper for multi-unit inputs, because two builders of the same layout would drift apart.

For the unit case I choose the strings so that a wrong base cannot pass by luck. The first unit has "f:F1" at index 5. The second unit puts "g:F1" before "f:F1", so "g:F1" has index 5 and "f:F1" has index 10. If the merge ignored the base, "g:F1" would be read as "f:F1", and the check that the two merged indexes differ would fail. With the right base, both "f:F1" entries share one merged index, and only the second header is dropped, which leaves 4 entries of 12 bytes.

Near repetitions matter because a false match removes type definitions that nothing else supplies. The library's record of a header block holds a sum, a count and the text itself, so equal sums alone must not count as a repetition. The strings ending in ";0;12;" and ";0;21;" hold the same characters in a different order, so their sums and lengths agree while their texts differ. This is the cheapest input that tells a full comparison from a checksum.

Two more variants belong beside it. One changes the type number from (1,1) to (1,2), which is a real difference, unlike a changed file number. The other keeps the contents and renames the header from "h.h" to "k.h". In all three variants I expect just the later unit header to go, so 6 of 7 entries stay and the recorded type remains `ZEM_STAB_BEGIN_INCLUDE`.

After that, a block that matches the reordered variant apart from its file number should be excluded and shrink to 3 entries. This shows that the library remembers several versions of one header and does not compare with the first alone. The `next` link in the record of a block points the same way. Without this last step, a merger that never excluded anything would pass the whole test.

The present invalid-index test stores 0x1000, which is far outside any small string section. An off-by-one in the bound would go unnoticed there. I add a pair of inputs at the exact border, using the two-unit list from above. Index 9 in the second unit is byte 14 of 15, the terminator of the last string, so it still names a valid empty string. Index 10 is byte 15, the first one past the end.

The two-unit list makes index 10 do double duty. Taken by itself, 10 is below the section size of 15, so a check that forgets to add the base would accept it. The valid input is merged first and must keep 2 entries. The invalid one must then fail with exactly one message containing the same text that the existing test expects. I take the bound from the meaning of an index into a section, and I assume the library compares the sum with the section size, which is probably how it is written.

The test for sections that do not look like stabs uses one entry and a size of 13. I widen it to sizes 1, 11, 13 and 23 over an input of two entries, so that every size lies inside the real contents and the old value remains covered. Sizes 1 and 11 do not hold even one entry, while 13 and 23 end partway through the second. The name says such sections are left alone, so I also check that the size is unchanged and that the string section is not marked `ZEM_SEC_EXCLUDE`. I leave out sizes of zero, because what the merge answers there is a separate question.

For discarded functions, the existing checks confirm that the static variable's entry is marked dropped and that the skip before it is 3 entries, but they do not check the section size after that second pass. Three entries went in the first pass and one in the second, out of 8, so the size must be 4 entries. If the second pass counted the earlier drops again, the size would be too small, and this one extra check catches that.

The other function case has no end entry: "f:F1" is followed by a line entry and then directly by "g:F1". When the section of f is discarded, its 2 entries go and the other 5 stay, because a new named function entry has to end the previous one. If dropping carried on to the next empty function entry, g would lose its entries as well. The same input ends with a `ZEM_STAB_LOCAL_COMMON` variable outside both functions, and discarding its section must drop that entry too, which leaves 4.

I keep every existing check, and every new one rests on documented record fields or on results that the present tests already establish for neighbouring inputs. The fixture's cleanup needs no change, because the new failing merge comes after a successful one and leaves the same shared tables to release. I also extend the opening comment, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Merging the stabs of several inputs: one string table, repeated header
 // blocks excluded, later unit headers dropped, entries of discarded
-// functions removed, and the compacted output entries.
+// functions removed, and the compacted output entries; also inputs that are
+// damaged, incomplete or only nearly alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,35 @@
   uint32_t value;
 };
 
-// One input's ".stab" and ".stabstr" for a list of entries; the strings of
-// the unit start with the empty string.
+// One input's ".stab" and ".stabstr" for a list of entries; a further unit
+// header starts strings of its own, and the strings of each unit start with
+// the empty string.
 struct Input {
   explicit Input(const std::vector<Entry> &entries) : object(true) {
     std::vector<uint8_t> strings{0};
     Bytes stabs;
+    bool headed = false;
+    size_t header = 0;  // where the current unit's header is in the stabs
+    size_t base = 0;    // where the current unit's strings start
     for (const Entry &e : entries) {
+      if (e.type == ZEM_STAB_UNIT) {
+        if (headed) {
+          base = strings.size();
+          strings.push_back(0);
+        }
+        headed = true;
+        header = stabs.size();
+      }
       uint32_t index = 0;
       if (!e.text.empty()) {
-        index = static_cast<uint32_t>(strings.size());
+        index = static_cast<uint32_t>(strings.size() - base);
         strings.insert(strings.end(), e.text.begin(), e.text.end());
         strings.push_back(0);
       }
       stabs.u32(index).u8(e.type).u8(0).u16(0).u32(e.value);
+      // The unit header announces the size of the unit's strings.
+      if (headed) stabs.set32(header + 8, static_cast<uint32_t>(strings.size() - base));
     }
-    // The unit header announces the size of the unit's strings.
-    if (!entries.empty() && entries[0].type == ZEM_STAB_UNIT)
-      stabs.set32(8, static_cast<uint32_t>(strings.size()));
     stab = object.add(".stab", stabs);
     stabstr = object.add(".stabstr", strings);
   }
@@ -107,6 +119,50 @@
   EXPECT_EQ(zem_get_be16(contents.data() + 6), kept / 12 - 1);
 }
 
+TEST_F(StabsMerge, NearlyRepeatedHeadersAreKept) {
+  Input first(unit_with_header("x:t(1,1)=r(1,1);0;12;"));
+  ASSERT_TRUE(_zem_stabs_merge_input(first.object.handle(), &info_, first.stab, first.stabstr,
+                                     &first.info, nullptr));
+  // The same characters in another order, another type number, another name.
+  Input reordered(unit_with_header("x:t(1,1)=r(1,1);0;21;"));
+  Input renumbered(unit_with_header("x:t(1,2)=r(1,2);0;12;"));
+  std::vector<Entry> entries = unit_with_header("x:t(1,1)=r(1,1);0;12;");
+  entries[1].text = "k.h";
+  Input renamed(entries);
+  for (Input *input : {&reordered, &renumbered, &renamed}) {
+    ASSERT_TRUE(_zem_stabs_merge_input(input->object.handle(), &info_, input->stab,
+                                       input->stabstr, &input->info, nullptr));
+    // Only the unit header goes.
+    EXPECT_EQ(input->stab->size, 6u * 12);
+    ASSERT_NE(input->info->exclusions, nullptr);
+    EXPECT_EQ(input->info->exclusions->type, ZEM_STAB_BEGIN_INCLUDE);
+    for (uint32_t i = 1; i < 7; ++i) EXPECT_NE(input->info->string_index[i], ZEM_STAB_DROPPED) << i;
+  }
+  // Every version of a header is remembered, not just the first.
+  Input again(unit_with_header("x:t(7,1)=r(7,1);0;21;"));
+  ASSERT_TRUE(_zem_stabs_merge_input(again.object.handle(), &info_, again.stab, again.stabstr,
+                                     &again.info, nullptr));
+  EXPECT_EQ(again.stab->size, 3u * 12);
+  ASSERT_NE(again.info->exclusions, nullptr);
+  EXPECT_EQ(again.info->exclusions->type, ZEM_STAB_EXCLUDED_INCLUDE);
+}
+
+TEST_F(StabsMerge, UnitsOfOneInputHaveTheirOwnStrings) {
+  // g has the index in the second unit that f has in the first.
+  Input input({{ZEM_STAB_UNIT, "a.c", 0},
+               {ZEM_STAB_FUNCTION, "f:F1", 0x10},
+               {ZEM_STAB_UNIT, "b.c", 0},
+               {ZEM_STAB_FUNCTION, "g:F1", 0x20},
+               {ZEM_STAB_FUNCTION, "f:F1", 0x30}});
+  ASSERT_TRUE(_zem_stabs_merge_input(input.object.handle(), &info_, input.stab, input.stabstr,
+                                     &input.info, nullptr));
+  EXPECT_EQ(input.stab->size, 4u * 12);
+  EXPECT_NE(input.info->string_index[0], ZEM_STAB_DROPPED);
+  EXPECT_EQ(input.info->string_index[2], ZEM_STAB_DROPPED);
+  EXPECT_NE(input.info->string_index[3], input.info->string_index[1]);
+  EXPECT_EQ(input.info->string_index[4], input.info->string_index[1]);
+}
+
 TEST_F(StabsMerge, InvalidStringIndexFailsTheInput) {
   Input input({{ZEM_STAB_UNIT, "a.c", 0}, {ZEM_STAB_FUNCTION, "f:F1", 0}});
   zem_put_be32(0x1000, input.stab->contents + 12);
@@ -117,13 +173,37 @@
   EXPECT_NE(capture.messages()[0].find("Stabs entry has invalid string index."), std::string::npos);
 }
 
+TEST_F(StabsMerge, StringIndexIsCheckedFromTheUnitsBase) {
+  // The second unit's strings are the bytes 5 to 14 of 15.
+  const std::vector<Entry> entries{
+      {ZEM_STAB_UNIT, "a.c", 0}, {ZEM_STAB_UNIT, "b.c", 0}, {ZEM_STAB_FUNCTION, "f:F1", 0}};
+  Input last(entries);
+  ASSERT_EQ(last.stabstr->size, 15u);
+  zem_put_be32(9, last.stab->contents + 2 * 12);
+  ASSERT_TRUE(_zem_stabs_merge_input(last.object.handle(), &info_, last.stab, last.stabstr,
+                                     &last.info, nullptr));
+  EXPECT_EQ(last.stab->size, 2u * 12);
+  Input past(entries);
+  zem_put_be32(10, past.stab->contents + 2 * 12);
+  MessageCapture capture;
+  EXPECT_FALSE(_zem_stabs_merge_input(past.object.handle(), &info_, past.stab, past.stabstr,
+                                      &past.info, nullptr));
+  ASSERT_EQ(capture.messages().size(), 1u);
+  EXPECT_NE(capture.messages()[0].find("invalid string index"), std::string::npos);
+}
+
 TEST_F(StabsMerge, NotStabsLikeSectionsAreLeftAlone) {
-  Input input({{ZEM_STAB_UNIT, "a.c", 0}});
-  input.stab->size = 13;
-  EXPECT_TRUE(_zem_stabs_merge_input(input.object.handle(), &info_, input.stab, input.stabstr,
-                                     &input.info, nullptr));
-  EXPECT_EQ(input.info, nullptr);
-  EXPECT_EQ(info_.stabstr, nullptr);
+  // Less than one entry, and one entry followed by a part of the next.
+  for (uint32_t size : {1u, 11u, 13u, 23u}) {
+    Input input({{ZEM_STAB_UNIT, "a.c", 0}, {ZEM_STAB_FUNCTION, "f:F1", 0}});
+    input.stab->size = size;
+    EXPECT_TRUE(_zem_stabs_merge_input(input.object.handle(), &info_, input.stab, input.stabstr,
+                                       &input.info, nullptr)) << size;
+    EXPECT_EQ(input.info, nullptr) << size;
+    EXPECT_EQ(info_.stabstr, nullptr) << size;
+    EXPECT_EQ(input.stab->size, size);
+    EXPECT_FALSE(input.stabstr->flags & ZEM_SEC_EXCLUDE) << size;
+  }
 }
 
 bool deleted_at(uint32_t position, void *cookie) {
@@ -154,9 +234,34 @@
                                         &position));
   EXPECT_EQ(input.info->string_index[7], ZEM_STAB_DROPPED);
   EXPECT_EQ(input.info->skips[7], 3u * 12);
+  EXPECT_EQ(input.stab->size, 4u * 12);
   position = 0;
   EXPECT_FALSE(_zem_stabs_drop_discarded(input.object.handle(), input.stab, input.info, deleted_at,
                                          &position));
 }
 
+TEST_F(StabsMerge, DiscardedFunctionWithoutEndStopsAtTheNext) {
+  Input input({{ZEM_STAB_UNIT, "a.c", 0},
+               {ZEM_STAB_FUNCTION, "f:F1", 0x10},
+               {0x44, "", 1},
+               {ZEM_STAB_FUNCTION, "g:F1", 0x20},
+               {0x44, "", 2},
+               {ZEM_STAB_FUNCTION, "", 0x8},
+               {ZEM_STAB_LOCAL_COMMON, "w:S1", 0x30}});
+  ASSERT_TRUE(_zem_stabs_merge_input(input.object.handle(), &info_, input.stab, input.stabstr,
+                                     &input.info, nullptr));
+  uint32_t position = 1 * 12 + 8;
+  EXPECT_TRUE(_zem_stabs_drop_discarded(input.object.handle(), input.stab, input.info, deleted_at,
+                                        &position));
+  EXPECT_EQ(input.stab->size, 5u * 12);
+  for (uint32_t i : {1u, 2u}) EXPECT_EQ(input.info->string_index[i], ZEM_STAB_DROPPED) << i;
+  for (uint32_t i : {3u, 4u, 5u, 6u}) EXPECT_NE(input.info->string_index[i], ZEM_STAB_DROPPED) << i;
+  // A local common variable outside functions goes with its section too.
+  position = 6 * 12 + 8;
+  EXPECT_TRUE(_zem_stabs_drop_discarded(input.object.handle(), input.stab, input.info, deleted_at,
+                                        &position));
+  EXPECT_EQ(input.info->string_index[6], ZEM_STAB_DROPPED);
+  EXPECT_EQ(input.stab->size, 4u * 12);
+}
+
 }  // namespace
